Start-up recovery misjudges a database that another connection is still using. When SQLite answers the WAL checkpoint with its busy flag set, the log still gets the info line that says the checkpoint completed, although the log file was not emptied. When the recovery fails because the database is busy or locked, `sync_server.db-shm` is removed as stale, even though a live connection may depend on it. A blocked checkpoint should be logged as a warning that says it did not complete, and a busy or locked failure should leave the shared-memory file in place. Other failures should be handled as they are today.

`recover_sqlite_after_unclean_shutdown` opens the default database file, runs `PRAGMA wal_checkpoint(TRUNCATE)` and formats the three integers that come back into a tuple. It checks only that `sqlite3_step` returned `SQLITE_ROW`. After that check, `done_line` always gets the text that says the checkpoint completed, whatever the three integers are.

That check is too weak for this pragma. SQLite does not report a blocked checkpoint as an error code from the step. It returns an ordinary row whose first integer is 1, followed by the number of pages in the log and the number already moved into the database file. A reader on an old snapshot or a connection holding the write lock is enough to cause this once the busy timeout of 15000 ms has run out. The present code prints that 1 inside the tuple but never acts on it.

Take a row of 1, 12, 5. Today the result is the info line "启动前 WAL checkpoint 完成: (1, 12, 5)", which claims success while seven pages exist only in the log. With the change, the same row gives a warning, "启动前 WAL checkpoint 未完成，数据库仍被占用: (1, 12, 5)". A row of 0, 12, 12 still gives the info line that it gives now. I keep the tuple in both texts, because the two page counts tell an operator how far the checkpoint got.

The second half of the problem is in the failure path. Any exception ends in the same place: the failure is logged, and unless a stop has interrupted the work, an existing `-shm` file is removed. The reason given there is that a stale index is rebuilt from the log, and that holds only when no process is using the index. `SQLITE_BUSY` or `SQLITE_LOCKED` says the opposite, namely that some connection holds the database. On a POSIX system the removal succeeds anyway. The live connection keeps the unlinked file while the next one to open the database creates a new index, so the two no longer coordinate their locks through the same file. That can damage the database.

So if `conn->exec("PRAGMA journal_mode=WAL")` throws a `DatabaseError` with code 5 and the text "database is locked", today's code logs the failure, removes the index file and logs that it did so. With the change, the failure line is the same and the function returns before the removal. For code 26, a file that is not a database, nothing changes: the failure is logged and the leftover `-shm` file is removed, because no live connection is implied.

I consider treating the busy row as a thrown `DatabaseError`, which would reuse the failure path. I decide against it because the connection works and the answer is valid, and the page counts would have to be squeezed into an error message. A separate flag, `blocked`, keeps the row on the normal path and only selects the text and the level. That path already returns before the file removal, so a blocked checkpoint leaves both files alone, just as it does now.

Running the pragma and reading its row moves into a helper, `truncate_wal`, which returns the busy flag together with the formatted tuple. The statement is finalized when the helper returns, so it is still gone before the autocommit check and the close, which is what the explicit `guard.reset()` ensures today. The error for a step that gives no row is built from the same handle, with the same code and message.

For the failure path I need the error code, so a `DatabaseError` gets its own handler ahead of the one for `std::exception`. `code()` carries the extended result code, so a direct comparison with `SQLITE_BUSY` would miss variants such as `SQLITE_BUSY_RECOVERY`, which is 261. Masking with `0xff` reduces that to 5. I include `SQLITE_LOCKED` because it also means that a connection is in the way. A close that SQLite refuses probably arrives as `SQLITE_BUSY` too. It still counts as a failed recovery, and keeping the index is right there as well, since this process's own handle is then still open.

The order of the checks after a failure matters little, but I put the new one after the interrupt check, so a stop behaves as before. The log levels go through `_log`, where "warning" reaches `warning()` with or without a logger. The admin factory passes the application's logger, so an operator sees the new warning there. The new text contains "未完成" directly after "checkpoint", so a search for the old success phrase does not match it.

A test should hold a read transaction on a second connection, write more pages through another one, run the recovery and expect a warning whose tuple starts with 1, with no success line. A second test should keep the database exclusively locked and expect the failure line, with the `-shm` file still present. Both have to wait for the 15000 ms timeout, so they are slow. A file with garbage content and a leftover `-shm` should still lose the latter, and an unblocked log should still give the info line.

@@ -18,6 +18,37 @@
 bool file_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// What "PRAGMA wal_checkpoint(TRUNCATE)" answered.
+struct CheckpointResult {
+  bool busy = false;  // another connection kept the checkpoint from finishing
+  std::string row;    // the three integers as a tuple such as "(0, 12, 12)"
+};
+
+// Checkpoints the log and cuts it to nothing. SQLite reports a checkpoint that another connection
+// blocked as an ordinary row whose first integer is 1, not as an error. Throws DatabaseError when
+// no row comes.
+CheckpointResult truncate_wal(Connection& conn) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(conn.get(), "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr);
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) throw DatabaseError(sqlite3_extended_errcode(conn.get()), sqlite3_errmsg(conn.get()));
+  CheckpointResult result;
+  result.busy = sqlite3_column_int64(stmt, 0) != 0;
+  result.row = "(";
+  for (int i = 0; i < 3; ++i) {
+    result.row += (i ? ", " : "") + std::to_string(sqlite3_column_int64(stmt, i));
+  }
+  result.row += ")";
+  return result;
+}
+
+// Whether the error says that a connection holds the database; the code may be an extended one.
+bool is_held_error(const DatabaseError& error) {
+  const int primary = error.code() & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // Message routing of the recovery: the given logger, else the check log.
@@ -70,27 +101,18 @@
   if (!file_exists(wal_path) && !file_exists(shm_path)) return;
 
   std::string done_line;
+  bool blocked = false;  // the checkpoint ran, but another connection kept it from finishing
+  bool held = false;     // the recovery failed on a busy or locked database
   std::string failure;
   try {
     auto conn = Connection::open(db_path, 15000);
     try {
       conn->exec("PRAGMA busy_timeout=15000");
       conn->exec("PRAGMA journal_mode=WAL");
-      sqlite3_stmt* stmt = nullptr;
-      int rc = sqlite3_prepare_v2(conn->get(), "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr);
-      std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
-      if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-      if (rc != SQLITE_ROW)
-        throw DatabaseError(sqlite3_extended_errcode(conn->get()), sqlite3_errmsg(conn->get()));
-      // The checkpoint answers one row of three integers, logged as a tuple such as "(0, 12, 12)".
-      std::string row = "(";
-      for (int i = 0; i < 3; ++i) {
-        row += (i ? ", " : "") + std::to_string(sqlite3_column_int64(stmt, i));
-      }
-      row += ")";
-      guard.reset();
+      const CheckpointResult result = truncate_wal(*conn);
       if (!sqlite3_get_autocommit(conn->get())) conn->exec("COMMIT");
-      done_line = "启动前 WAL checkpoint 完成: " + row;
+      blocked = result.busy;
+      done_line = (blocked ? "启动前 WAL checkpoint 未完成，数据库仍被占用: " : "启动前 WAL checkpoint 完成: ") + result.row;
     } catch (...) {
       // The close is attempted quietly before rethrowing, so the outer handler records the
       // checkpoint's error rather than a close error.
@@ -102,18 +124,25 @@
     }
     // A close that SQLite refuses also counts as a failed recovery.
     conn->close();
+  } catch (const DatabaseError& e) {
+    failure = e.what();
+    held = is_held_error(e);
+    done_line.clear();
   } catch (const std::exception& e) {
     failure = e.what();
     done_line.clear();
   }
 
   if (!done_line.empty()) {
-    _log(logger, done_line);
+    _log(logger, done_line, blocked ? "warning" : "info");
     return;
   }
   _log(logger, "启动前 WAL checkpoint 失败: " + failure, "warning");
   // A stop ended the wait: the files stay as they are for the next start.
   if (database_work_interrupted()) return;
+  // A busy or locked database has a live connection, which may still use the shared-memory index:
+  // the file is not stale then, and removing it would part that connection from later ones.
+  if (held) return;
   // A stale shared-memory index is rebuilt from the log when the file is next opened;
   // the log itself holds committed data and is never removed here.
   if (file_exists(shm_path)) {
